The differential fuzzer compares raw LZMA2 with liblzma only as a bare decoder. Delta and branch filters are reached just through .xz, where a mutated block header rarely survives its CRC32, so their conversion is hardly compared at all. Let a raw LZMA2 input also ask for up to two delta or branch filters in front of the decoder, with varying delta distances and branch start offsets, and require the same agreement with liblzma. Skip filters that the installed liblzma cannot decode. Raw LZMA2 inputs whose fourth byte is zero must keep their present meaning; others may now select filters.

The entry point takes `data[0] % 4` as the mode. Mode 3 goes to `compare_xz`, and everything else continues with properties from `data[1]`, a window size from `data[2]` and a body that starts at the fifth byte. The header comment names four decoders, and raw LZMA2 is listed without any filter in front of it. The only way to a delta or branch filter is therefore an .xz block that names one.

That way is narrow. An .xz block header carries a CRC32, so a mutation that changes a filter id or its properties almost always produces a header that both sides reject. Both decoders then agree for a reason that has nothing to do with the filters. The branch converters are where agreement is easy to lose: they hold back a possible instruction at the end of a buffer, track a position, and must release the tail when the stream ends.

`chain::Chain` is the natural thing to compare. It takes a `FilterList` and a memory limit, and its `decode` has the same shape as the LZMA2 decoder's. The .xz decoder already holds one per block, so the target needs no new library. On the other side, `lzma_raw_decoder` accepts an array of filters ended by `LZMA_VLI_UNKNOWN`. No container is involved, so each byte the fuzzer changes reaches either the filter choice or the LZMA2 data.

I do not want a fifth mode. Replacing `% 4` with `% 5` would give a different decoder to most saved inputs, and the corpus would lose much of its value. Instead I use `data[3]` in mode 2. The raw modes probably do not read that byte today, since it serves the declared size of .lzma. With `data[3]` equal to zero, a mode 2 input takes the same path as before. With another value, the body still means the same LZMA2 stream and only its output passes through filters, so an old input that decodes remains useful.

The two lowest decimal digits of `data[3]` each pick a filter: 0 is none, 1 is delta with id 0x03, and 2 to 9 are the branch converters with ids 0x04 to 0x0B. The ones digit gives the filter nearest the output. Values 100 and 200 have both digits zero, and they run a chain that holds LZMA2 alone, which is a valid case too. Two filters are enough to put a converter on top of another stage, where the handling of a held tail matters most.

The parameters need ranges that both sides accept. The delta distance is `data[1] + 1`, so it covers 1 to 256. The start offset is `data[0] / 4 * 16`, so it is a multiple of 16 up to 1008. That satisfies the strictest alignment liblzma asks of a converter, which is the 16 bytes of IA-64. As every choice is valid, a refusal from `Chain::create` or `lzma_raw_decoder` is a real finding, and I require success from both.

One difference does not come from our code. Older liblzma releases lack the ARM64 or RISC-V converter, and an initialisation failure there would abort the fuzzer for no good reason. `lzma_filter_decoder_is_supported` answers that question directly, so an input naming such a filter is skipped. I build the ids from `chain::kFilterDelta` instead of liblzma's macros, because an older header may not define the newest ones.

The new branch has to come before the `props.lc + props.lp > 4` test. LZMA2 chunks carry their own properties, so `data[1]` is free to be a distance here. With `data[1]` equal to 5, the byte form gives an `lc` of 5 and the present code returns without comparing anything. If the branch stood after that test, distances 6 to 9 would never be tried. For this reason `dict` and `body` are computed first, and the test still guards the inputs that go on past the branch.

Take the input 02 00 00 01 followed by 01 00 01 05 02 00. The body is one stored LZMA2 chunk holding the bytes 05 02, then the end marker. Today mode 2 ignores the 01 in the fourth place, and the expected output is 05 02. With the change, that byte selects delta at distance 1, so both sides should give 05 07. If the input starts with 06 and has 52 as its fourth byte, the chain is x86 nearest the output, then ARM, then LZMA2, and both converters start at offset 16.

The check itself stays `compare`, called without a declared size. It requires the same answer on whether the stream ended and identical output when it did, apart from runs over the output bound. Seeds worth keeping are the delta example above, a branch filter whose data ends in the middle of an instruction, two stacked converters, and the same body with a zero fourth byte to pin the unfiltered path.

@@ -1,6 +1,7 @@
 // Our decoders beside Debian's liblzma on the same bytes: both must agree on whether the stream
 // decodes, and on its output when it does. The first byte picks the decoder (.lzma, raw LZMA,
-// raw LZMA2, .xz), the next ones its parameters; the rest is the stream.
+// raw LZMA2, .xz), the next ones its parameters; the rest is the stream. For raw LZMA2 a nonzero
+// fourth byte puts up to two delta or branch filters in front of the decoder.
 //
 // Known differences left out: lc + lp above 4 (accepted here, refused by liblzma); .lzma windows
 // not of the form 2^n or 2^n + 2^(n-1) (liblzma rounds them up, this decoder does not), so the
@@ -9,6 +10,8 @@
 // For .xz: blocks whose chain this side or liblzma refuses (unsupported options, over the
 // memory limit, whose estimates differ) are not compared, nor streams naming LZMA1, whose
 // blocks liblzma also ends by their declared size.
+// For filters in front of raw LZMA2: those the installed liblzma was built without or is too old
+// to know are not compared.
 
 #include <lzma.h>
 
@@ -19,6 +22,9 @@
 #include <optional>
 #include <vector>
 
+#include "clean-codecs/bcj/bcj.hpp"
+#include "clean-codecs/chain/chain.hpp"
+#include "clean-codecs/chain/filter_spec.hpp"
 #include "clean-codecs/lzma/alone.hpp"
 #include "clean-codecs/lzma/decoder.hpp"
 #include "clean-codecs/lzma2/decoder.hpp"
@@ -94,6 +100,55 @@
   compare(o, theirs);
 }
 
+// Raw LZMA2 behind the filters the two lowest decimal digits of `picks` name, the ones digit
+// nearest the output: 0 is none, 1 delta, 2 to 9 the branch converters (ids 0x04 to 0x0B).
+void compare_chain(std::span<const std::uint8_t> body, std::uint32_t dict, std::uint8_t picks,
+                   std::uint32_t distance, std::uint32_t start_offset) {
+  lzma_options_delta delta{};
+  delta.type = LZMA_DELTA_TYPE_BYTE;
+  delta.dist = distance;
+  lzma_options_bcj branch{};
+  branch.start_offset = start_offset;
+  lzma_options_lzma last{};
+  last.dict_size = dict;
+
+  chain::FilterList specs;
+  std::vector<lzma_filter> filters;
+  for (const unsigned digit : {picks % 10u, picks / 10u % 10u}) {
+    if (digit == 0) continue;
+    const std::uint64_t id = chain::kFilterDelta + digit - 1;
+    if (!lzma_filter_decoder_is_supported(id)) return;
+    chain::FilterSpec spec;
+    if (id == chain::kFilterDelta) {
+      spec.kind = chain::FilterSpec::Kind::Delta;
+      spec.distance = distance;
+      filters.push_back({id, &delta});
+    } else {
+      const auto arch = bcj::kind_from_filter(id);
+      fuzz::require(arch.has_value());
+      spec.kind = chain::FilterSpec::Kind::Branch;
+      spec.arch = *arch;
+      spec.start_offset = start_offset;
+      filters.push_back({id, &branch});
+    }
+    specs.push_back(spec);
+  }
+  chain::FilterSpec last_spec;
+  last_spec.kind = chain::FilterSpec::Kind::Lzma2;
+  last_spec.dict_size = dict;
+  specs.push_back(last_spec);
+  filters.push_back({LZMA_FILTER_LZMA2, &last});
+  filters.push_back({LZMA_VLI_UNKNOWN, nullptr});
+
+  auto ours = chain::Chain::create(specs, ~std::uint64_t{0});
+  fuzz::require(ours.has_value());
+  const fuzz::Outcome o = fuzz::drive(
+      [&](InBytes in, OutBytes out, bool) { return ours->decode(in, out); }, body, 0);
+  lzma_stream strm = LZMA_STREAM_INIT;
+  fuzz::require(lzma_raw_decoder(&strm, filters.data()) == LZMA_OK);
+  compare(o, run_liblzma(strm, body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +158,15 @@
     compare_xz(std::span<const std::uint8_t>(data + 4, size - 4), data[1]);
     return 0;
   }
+  const std::uint32_t dict = std::uint32_t{1} << (12 + data[2] % 5);
+  const std::span<const std::uint8_t> body(data + 4, size - 4);
+  if (mode == 2 && data[3] != 0) {
+    // Start offsets are multiples of 16, the strictest alignment a branch converter asks for.
+    compare_chain(body, dict, data[3], data[1] + 1u, data[0] / 4u * 16u);
+    return 0;
+  }
   const auto props = *lzma::Properties::from_byte(static_cast<std::uint8_t>(data[1] % 225));
   if (props.lc + props.lp > 4) return 0;
-  const std::uint32_t dict = std::uint32_t{1} << (12 + data[2] % 5);
-  const std::span<const std::uint8_t> body(data + 4, size - 4);
   lzma_stream strm = LZMA_STREAM_INIT;
 
   if (mode == 0) {
